FromCodePage and ToCodePage repeat the same fallback test. For a page other than the system one, they also have Qt set up a converter just to check the page, then look up the name again and build a second converter for the real work. The check and the conversion should rest on one lookup and one converter, with the same results for callers, so the fallback rule is easier to follow.

FromCodePage and ToCodePage both open with the same condition: the page is SystemCodePage, or IsValidCodePage rejects it. IsValidCodePage answers by fetching the name from ConverterName and constructing a QStringEncoder, which it throws away after isValid. The caller then calls ConverterName again and constructs its own converter. So each conversion with a supported page other than 1252 does two name lookups and builds two converters, and the fallback rule is written out twice.

The decoding side has a further awkwardness. FromCodePage decides whether its QStringDecoder can be used by asking whether a QStringEncoder of the same name is valid. Qt probably offers both directions or neither for these names, so I expect no difference in practice, but the object that does the work is never checked itself. If only the decoder were missing, the present code would go on to use an invalid decoder, whereas checking the decoder directly leads to the 1252 conversion.

I want one small template, MakeConverter, that takes the converter type and the page number. It returns a converter built from the name, or a default-constructed one when there is no name; Qt defines a default-constructed converter as not valid. Each conversion then creates its converter, tests isValid and falls back to the 1252 function otherwise. Passing a null name straight to the Qt constructor would be shorter, but I would rather not depend on how it treats null. Sharing only the boolean condition between the two functions would remove the repeated text but keep the second lookup and the second converter. A template suits this because the encoder and the decoder differ only in type here.

The system page needs care. 1252 has no converter name, so MakeConverter yields an invalid converter for it and both conversions reach the 1252 functions without a separate comparison. The comment on the template should say so, because giving 1252 a name later would change that path. IsValidCodePage still has to compare with SystemCodePage explicitly, since 1252 is valid although it has no Qt converter. Translator.cpp uses that function to accept a page number, so its answers must not move. The converters keep their default flags, because they are still constructed from the name alone.

For example, ToCodePage with "\u00e8" and 65001 now builds one encoder for the check and another to produce the bytes C3 A8; afterwards a single encoder is checked and produces the same bytes. With "\u20ac" and 1252, the present code takes the SystemCodePage branch and gives the byte 80; the new code gets an invalid encoder and gives 80 through ToWindows1252 as well. CodePageTest.cpp already pins both results, along with a 1251 round trip. A useful extra check would be that an unknown page number gives the same output as 1252 in both directions.

@@ -42,6 +42,16 @@
     }
 }
 
+// Makes a QStringEncoder or QStringDecoder for the code page. The result is not valid for a number
+// without a converter name, which includes 1252, or when Qt lacks the converter on this system.
+template <typename Converter>
+Converter MakeConverter(int codePage)
+{
+    if (const char* name = ConverterName(codePage))
+        return Converter(name);
+    return Converter();
+}
+
 } // namespace
 
 QString FromWindows1252(QByteArrayView bytes)
@@ -77,25 +87,21 @@
 
 bool IsValidCodePage(int codePage)
 {
-    if (codePage == SystemCodePage)
-        return true;
-    const char* name = ConverterName(codePage);
-    // A known name still needs Qt to provide its converter on this system.
-    return name && QStringEncoder(name).isValid();
+    return codePage == SystemCodePage || MakeConverter<QStringEncoder>(codePage).isValid();
 }
 
 QString FromCodePage(QByteArrayView bytes, int codePage)
 {
-    if (codePage == SystemCodePage || !IsValidCodePage(codePage))
+    auto decoder = MakeConverter<QStringDecoder>(codePage);
+    if (!decoder.isValid())
         return FromWindows1252(bytes);
-    QStringDecoder decoder(ConverterName(codePage));
     return decoder.decode(bytes);
 }
 
 QByteArray ToCodePage(QStringView text, int codePage)
 {
-    if (codePage == SystemCodePage || !IsValidCodePage(codePage))
+    auto encoder = MakeConverter<QStringEncoder>(codePage);
+    if (!encoder.isValid())
         return ToWindows1252(text);
-    QStringEncoder encoder(ConverterName(codePage));
     return encoder.encode(text);
 }
